The biorhythm chart marks today with a vertical line, but it never says where the three curves stand on that day. A reader has to follow each curve to the line and estimate the value against grid lines 50 per cent apart, although today is the day people look at the chart for. Please make today's value readable for each curve: mark the point on the curve, and show the value as a whole per cent next to the curve's name in the legend. On a widget too narrow for the longer legend, the legend should stay as it is now.

The chart draws a window of 31 points centred on today, and index 15 is today. Each curve is a path through its points, drawn with `drawPath`, and nothing after that treats today's point differently from the other 30. The legend then prints a coloured line sample and `series.Name` for each curve, with no figure. The numbers for today are therefore computed as part of the curves, but the reader only gets them as heights to estimate.

I want two additions that support each other. A dot in the curve's colour shows where on the curve to look, and a number in the legend gives the exact answer. The dot alone still leaves the reader estimating against the axis. The number alone does not show which point it belongs to.

I considered writing the number beside each dot and rejected it. The three curves cross often, so three labels near the same vertical line would regularly overlap each other and the curves, and avoiding that needs a placement scheme out of proportion to this feature. The legend already gives each curve its own slot in a fixed order, so a number there cannot collide with another one. Its form can be the name followed by the rounded value and a per-cent sign.

The day has to agree with what is plotted. `first` is taken from `FirstDay()` once in the paint, and the curves start from it. If I asked for today again later in the same paint, a repaint across midnight could give a number for a different day than the dot. I derive the distance as `first + kDaysAround - m_birthDay`, directly beside `first`, and use it for both the dots and the legend. The path uses `first + i - m_birthDay`, so index 15 gives the same integer and the dot sits exactly on the curve's point.

Take a birth day 10,000 days before today. The physical curve has period 23, and 10,000 leaves remainder 18, which gives about -97.9. The emotional curve has period 28 and remainder 4, which gives about 78.2. The intellectual curve has period 33 and remainder 1, which gives about 18.9. At present the legend reads physisch, emotional, intellektuell. With the values it reads physisch -98 %, emotional 78 %, intellektuell 19 %, and dots sit at those three heights on the today line.

Rounding goes through `qRound`, which returns an int. That matters at half a period: on day 14 of the 28-day curve the sine is a tiny floating-point remainder instead of an exact zero, and formatting the double directly could print an exponent. As an int it prints 0 %, and a tiny negative value cannot become a minus zero. A birth date in the future only makes the distance negative, which `BiorhythmValue` accepts, so it needs no special case.

The longer entries make width a concern. The present code adds 24 pixels, the name's width and 16 pixels per curve, then centres the total without the last gap. I move this sum into `LegendWidth`, which leaves out the last gap itself, because I need it for two candidate legends. The legend with values is built first, and if it is wider than the widget, the names alone are used. Dropping all the values together is better than clipping one, since a cut-off number can be misread, and the dots still mark the points.

The fallback has to land where the legend lands now. Suppose the names measure 50, 60 and 80 pixels and each value adds 35. In a widget 380 pixels wide, the present sum is 310 and the legend starts at (380 - 310 + 16) / 2 = 43. The legend with values needs 399 pixels and does not fit, so the names alone are measured at 294 and start at (380 - 294) / 2 = 43, the same place. In a widget 459 pixels wide, the 399 pixels fit and the legend starts at 30.

The dots are painted in their own loop after all the curves. If each dot were drawn together with its curve, the next curve could run across it. Each dot gets a thin outline in the palette's `Base` colour, so that it stands out from the today line and from a neighbouring dot. Where two values coincide, the later dot covers the earlier one. On the day of birth all three curves are at zero and only the last dot shows, but the legend still gives all three values if it fits.

Titles and day range are unaffected, so the existing checks on `Title`, `Subtitle`, `FirstDay` and `LastDay` should hold. A new test can fix the program's clock with `SetClock`, render the widget, and look for each curve's colour around its point on the today line, on a date where the three values are well apart. A second render at a narrow width should confirm that the legend falls back to the names. Font metrics differ between machines, so such a test should choose clearly wide and clearly narrow sizes instead of exact pixel positions.

@@ -3,7 +3,8 @@
  * birth date. The birth date is cut to a whole day number, and each point is BiorhythmValue of the
  * distance in days from that birth day. Today is read from the clock on every call, so the window
  * moves with the date whenever the chart repaints. The layout is recomputed from the font metrics
- * on every paint. If the widget is too small for a plot, only the titles are drawn.
+ * on every paint. If the widget is too small for a plot, only the titles are drawn. Today's value is
+ * marked with a dot on each curve and given in the legend, where the width allows it.
  */
 #include "ui/BiorhythmChart.h"
 
@@ -24,6 +25,9 @@
 constexpr int kDaysAround = 15;
 // With 15 days on each side this gives 31 points, and index 15 is today.
 constexpr int kDayCount = 2 * kDaysAround + 1;
+// Pixels from the start of a legend entry to its text, and between two entries.
+constexpr int kLegendTextOffset = 24;
+constexpr int kLegendGap = 16;
 
 struct cSeries {
     const char* Name;
@@ -43,6 +47,28 @@
 
 int Today() {
     return platform::DayNumberFromFileTime(platform::NowLocal());
+}
+
+using cLegendTexts = std::array<QString, 3>;
+
+// The legend entries in the order of AllSeries: the names, and with withValues also the value on the
+// given day as a whole per cent ("physisch -98 %").
+cLegendTexts LegendTexts(int daysSinceBirth, bool withValues) {
+    cLegendTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const cSeries& series = AllSeries()[i];
+        texts[i] = QString::fromUtf8(series.Name);
+        if (withValues)
+            texts[i] += QStringLiteral(" %1 %").arg(qRound(BiorhythmValue(daysSinceBirth, series.Period)));
+    }
+    return texts;
+}
+
+int LegendWidth(const cLegendTexts& texts, const QFontMetrics& metrics) {
+    int width = -kLegendGap; // There is no gap after the last entry.
+    for (const QString& text : texts)
+        width += kLegendTextOffset + metrics.horizontalAdvance(text) + kLegendGap;
+    return width;
 }
 
 QString ShortDate(int dayNumber) {
@@ -105,6 +131,8 @@
     // Plot area: per-cent labels on the left, date labels and the legend below; room for half a date label
     // beside the first and the last day.
     const int first = FirstDay();
+    // Today's distance from the birth day, taken from first so that it always matches the plotted window.
+    const int daysSinceBirth = first + kDaysAround - m_birthDay;
     // The first date's width plus 8 pixels is used as the width of every date label.
     const int labelWidth = metrics.horizontalAdvance(ShortDate(first)) + 8;
     // The left margin fits the widest per-cent label ("-100 %") plus a 12-pixel gap, or half a
@@ -162,24 +190,28 @@
         painter.drawPath(path);
     }
 
-    // Legend, centred under the dates.
+    // Today's value on each curve. The dots come after all the curves, so that no curve covers a dot.
+    painter.setPen(QPen(colors.color(QPalette::Base), 1));
+    for (const cSeries& series : AllSeries()) {
+        painter.setBrush(series.Color);
+        painter.drawEllipse(QPointF(xOf(kDaysAround), yOf(BiorhythmValue(daysSinceBirth, series.Period))), 4, 4);
+    }
+
+    // Legend, centred under the dates: the names with today's values, or the names alone where the
+    // values do not fit.
     const int legendY = bottom + 8 + metrics.height() + metrics.height() / 2;
-    int legendWidth = 0;
-    for (const cSeries& series : AllSeries())
-        legendWidth += 24 + metrics.horizontalAdvance(QString::fromUtf8(series.Name)) + 16;
-    // legendWidth includes a 16-pixel gap after the last name, and adding 16 back leaves it out of
-    // the centring.
-    int x = (width() - legendWidth + 16) / 2;
-    for (const cSeries& series : AllSeries()) {
-        painter.setPen(QPen(series.Color, 3));
+    cLegendTexts legend = LegendTexts(daysSinceBirth, true);
+    if (LegendWidth(legend, metrics) > width()) legend = LegendTexts(daysSinceBirth, false);
+    int x = (width() - LegendWidth(legend, metrics)) / 2;
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        painter.setPen(QPen(AllSeries()[i].Color, 3));
         painter.drawLine(QPointF(x, legendY), QPointF(x + 18, legendY));
-        x += 24;
-        const QString name = QString::fromUtf8(series.Name);
+        x += kLegendTextOffset;
+        const int textWidth = metrics.horizontalAdvance(legend[i]);
         painter.setPen(text);
-        painter.drawText(
-            QRect(x, legendY - metrics.height() / 2, metrics.horizontalAdvance(name) + 2, metrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, name);
-        x += metrics.horizontalAdvance(name) + 16;
+        painter.drawText(QRect(x, legendY - metrics.height() / 2, textWidth + 2, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, legend[i]);
+        x += textWidth + kLegendGap;
     }
 }
 
